A date-time with a time of day outside years 1 to 9999 is stored as a DateTime holding only its time part. That non-zero value reads back as a bogus moment before 0001-01-01. It should store as zero, like an out-of-range Date.

storedDateTimeFromDateTime multiplies the result of storedDateFromDateTime by kMillisecondsPerDay and adds storedTimeFromDateTime. For a value out of range, storedDateFromDateTime returns 0, which means that there is no date to store. The sum treats that 0 as an ordinary day number and still adds the time of day. Take 3000000.5, which lies past the upper bound of 2958465.0: the date part is 0, the time part is 43200000, and 43200000.0 is what gets stored. The record reader gives 0.0 for a stored 0.0 and converts any other value, so this one comes back as -693593.5, noon on the day before 0001-01-01. The whole value 3000000.0 already stores 0.0, so the outcome depends on whether the input happens to have a fraction.

I want the date-time conversion to take the day number first and return 0.0 when it is 0. This is safe because 0 is never a real date here. The range test accepts only floored days above -693594, so the lowest accepted day is -693593, and adding kDateDelta makes it 1. I will record that next to the range test, since the date-time conversion now depends on it. Repeating the bounds in storedDateTimeFromDateTime would also work, but the two copies could drift apart. Changing storedTimeFromDateTime would be wrong, because a Time field stores a time of day without any date.

With the new check, 3000000.5 gives 0.0, and so does -693593.5, which today gives 43200000.0. NaN and infinity have no date either, so they take the same early return. In-range values keep the same arithmetic: 2958465.5, noon on the last accepted day, still gives 315537940800000.0. DateTime values that were already stored with day number 0 are not repaired, and they change only when they are written again.

A test should pin 0.0 for a fractional value beyond each end of the range, such as 3000000.5 and -693593.5. It should also check that 2958465.5 and -693592.5, noon on the last and first accepted days, keep both their date and their time.

@@ -70,6 +70,8 @@
     // Beyond the years 1..9999 there is no date to store.
     const double days = std::floor(dateTime);
     // The negated test also returns 0 for NaN, and 0 is also what an out-of-range date stores.
+    // The lowest date in range, 0001-01-01, gives 1, so 0 always means that there is no date.
+    // storedDateTimeFromDateTime depends on that.
     if (!(days > -kDateDelta) || days > 2958465.0) return 0;
     return static_cast<std::int32_t>(days) + kDateDelta;
 }
@@ -85,7 +87,12 @@
 }
 
 double storedDateTimeFromDateTime(double dateTime) {
-    return static_cast<double>(storedDateFromDateTime(dateTime)) * kMillisecondsPerDay +
+    const std::int32_t dayNumber = storedDateFromDateTime(dateTime);
+    // Without a date there is no time of day to store either. Day number 0 plus a time would be a
+    // non-zero value, which reads back as a moment on the day before 0001-01-01.
+    // For example, 3000000.5 gives 0.0 and not 43200000.0.
+    if (dayNumber == 0) return 0.0;
+    return static_cast<double>(dayNumber) * kMillisecondsPerDay +
            storedTimeFromDateTime(dateTime);
 }
 
